In the address input, a wrong pick from the address tree or a wrong word button cannot be taken back. The text box loses its own undo history whenever the screen writes to it, so the clerk has to repair the text by hand. The county or district chosen by mistake also stays remembered for the next list.

Give the clerk a button that takes back picks and word clicks one at a time, newest first, with the remembered county and district. Typing done after such a change should count as a step of its own. The button is disabled while there is no pick or word click to take back.

Both `pickLevel` and `appendWord` work the same way today. They read the box into `input_.text`, let the `AddressInput` change its text, and write the result back with `ui_->text1->setText(input_.text)`. For a `QLineEdit`, `setText` clears the undo and redo history. After every pick or word click, Ctrl+Z therefore has nothing to return to, and whatever the clerk typed before it has left the history as well.

For a word button this is a small annoyance, because the caption can be deleted with the backspace key. For a pick it is worse. `input_.choose(level, *node)` may do more than append, since an address in this program can carry an area number in front of the county. It also records the chosen serial number, from which `listKey` derives the next list. A clerk who picks the wrong county can correct the text by hand, but the district button still lists the children of the wrong county until another county is picked.

The first alternative I consider is to keep the line edit's own history by replacing `setText` with a selection and `insert`. That would bring Ctrl+Z back for the text, but it would know nothing of the county and district inside `input_`. How many clicks one undo covers would also depend on how the line edit groups its commands. I prefer to keep whole `AddressInput` states. The class is a plain value of three strings, so a copy taken before a change is everything needed to restore it.

The states need a home. `pickLevel` and `appendWord` are public members that can be called directly, so recording inside the click lambdas alone would miss those calls. A small `QPushButton` subclass local to this file can hold the list of states and enable itself according to whether the list is empty. The two members find it on the form by its object name, which leaves the class declaration as it is. The cast in `takeBackButton` is safe as long as only this constructor gives out the name `cmdtakeback`.

Typing between two changes needs care. After a change, `input_.text` is the text that change left, so a difference between it and the box means that the clerk has typed since. If a click on the arrow ignored this and simply restored the previous state, it would discard the typing and the change together. Instead, when the two texts differ, the click only puts `input_.text` back and keeps the stored states. For the same reason `beginStep` stores the state before the typing as well as the state after it, provided there is already a step to go back to.

Take a box holding the typed text 中山. The clerk clicks 路, types 1 and clicks 號, so the box should read 中山路1號. Under the present lines the line edit's history is empty at this point, and the only way back is to delete characters. Under the new lines the stored states are 中山, 中山路 and 中山路1. Three clicks on the arrow show 中山路1, then 中山路, then 中山, after which the button is disabled. The first typed text stays, because at that moment there was no step before it.

For a pick, take an empty box in which the clerk chooses a wrong county and then clicks the arrow. Today the county's serial number stays in `input_`, and the district list opens under it. With the new lines `input_` becomes the copy taken before `choose`, so the text is empty again and so is the remembered county. The district button then passes the same parent key as on a freshly opened screen.

A cancelled list must not count as a step, and here the present order of the lines gets in the way. `pickLevel` writes the box's text into `input_` before the list opens. If the clerk typed something and then cancelled, `input_.text` would equal the box, and the next click on the arrow would pass over that typing. I therefore build the list key from a local copy, `current`, and touch `input_` only once a node has come back. `pickNode` still receives a key made from the same text, county and district as before.

One more trap is the comparison between the box and `input_.text`. If the text box has a length limit, `setText` shortens a long text, the two would differ for good, and the arrow would keep restoring the same text. Whether the form sets such a limit still has to be checked, but reading the box back into `input_.text` after each write removes the dependence on it. This has no effect on later picks, because they read the box anyway.

The button goes into the last row of the word grid, in column 14, which is the last column that the first group's fifteen buttons fill. That keeps it away from the four words of its own row, and the window should not grow, though the form may have something of its own there, which is worth a look. It takes no keyboard focus, like the word buttons, so disabling it cannot move the focus. Its caption is an arrow, which needs no translation. I leave it out of `words_`, because `wordButtons()` stands for the forty-one captions.

For existing users of the screen the outcome of a pick or a word click stays as it is: the same text is written and `backToText` still runs at the end. OK answers the box's text and quit answers nothing, since neither handler changes. The visible difference is the additional button. The comment at the top of the file describes how text moves between the box and the `AddressInput`, so it should mention the way back too.

A test can replace `pickNode`, find the button by its object name and check that it starts disabled. It should then go through the 中山 sequence above step by step, including typing after the last word. A second case should pick a county, take it back and check the parent key that the district button passes. A third should type after a word, cancel a list and confirm that the next click on the arrow removes only the typing. Each case should also check that the cursor ends up behind the last character.

@@ -2,7 +2,9 @@
  * Lets the clerk put an address together in one text box by typing, by picking from the address
  * tree or by clicking word buttons, and hands the text to whoever opened the pick window. The box
  * holds the current text: each pick or word click first reads it into the AddressInput, changes it
- * there and writes it back, so typing in between is not lost. On leaving, result_ is set before
+ * there and writes it back, so typing in between is not lost. The arrow button takes these changes
+ * back one at a time, the newest first, and restores with the text the county and district that the
+ * lists are opened by. On leaving, result_ is set before
  * release(), because the caller collects the answer on the released signal.
  */
 #include "admin/screens/address_input_screen.h"
@@ -17,12 +19,52 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace deruriro::admin {
 namespace {
 
 // Where each group of word buttons starts, in the captions' order: address words, Chinese
 // numerals, digits, further.
 constexpr int kGroupStarts[] = {0, 15, 27, 37, 41};
+
+// The arrow button, with the states it leads back to, the newest last. It is enabled only while
+// there is one. Whole AddressInputs are kept, because a pick changes the remembered county or
+// district besides the text.
+class TakeBackButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Called before a pick or word click changes `input`: brings it to the text the box holds now
+    // and keeps that state. Typing since the step before becomes a step of its own.
+    void beginStep(AddressInput& input, const QString& boxText)
+    {
+        if (!steps_.empty() && input.text != boxText)
+            steps_.push_back(input);
+        input.text = boxText;
+        steps_.push_back(input);
+        setEnabled(true);
+    }
+
+    // The state before the newest step, which is forgotten. Only while the button is enabled.
+    AddressInput takeLast()
+    {
+        AddressInput before = std::move(steps_.back());
+        steps_.pop_back();
+        setEnabled(!steps_.empty());
+        return before;
+    }
+
+private:
+    std::vector<AddressInput> steps_;
+};
+
+// The constructor gives this name to a TakeBackButton and to nothing else.
+TakeBackButton* takeBackButton(const QWidget* form)
+{
+    return static_cast<TakeBackButton*>(form->findChild<QPushButton*>(u"cmdtakeback"_qs));
+}
 
 } // namespace
 
@@ -54,6 +96,22 @@
             connect(button, &QPushButton::clicked, this, [this, caption] { appendWord(caption); });
             words_.push_back(button);
         }
+    // At the right end of the last row, under the last button of the first group and away from the
+    // words. It is no word button, so it stays out of words_.
+    auto* takeBack = new TakeBackButton(u"←"_qs, form());
+    takeBack->setObjectName(u"cmdtakeback"_qs);
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->setFixedWidth(words_.front()->minimumWidth());
+    takeBack->setEnabled(false);
+    ui_->words->addWidget(takeBack, int(std::size(kGroupStarts)) - 2, kGroupStarts[1] - 1);
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        // input_.text is what the last step left. Where the box differs, the clerk has typed since,
+        // and only that typing goes.
+        if (ui_->text1->text() == input_.text)
+            input_ = takeBack->takeLast();
+        ui_->text1->setText(input_.text);
+        backToText();
+    });
     framework::setOkCancel(ui_->cmdok, ui_->cmdquit);
     connect(ui_->cmdok, &QToolButton::clicked, this, [this] {
         result_ = ui_->text1->text();
@@ -91,19 +149,26 @@
 
 void AddressInputScreen::pickLevel(AddressLevel level)
 {
-    input_.text = ui_->text1->text();
-    if (const std::optional<AddressNode> node = pickNode ? pickNode(input_.listKey(level)) : std::nullopt) {
+    // A copy, so that a cancelled list leaves input_ as the last step left it.
+    AddressInput current = input_;
+    current.text = ui_->text1->text();
+    if (const std::optional<AddressNode> node = pickNode ? pickNode(current.listKey(level)) : std::nullopt) {
+        takeBackButton(form())->beginStep(input_, current.text);
         input_.choose(level, *node);
         ui_->text1->setText(input_.text);
+        // Read back, because the box may hold less than it was given.
+        input_.text = ui_->text1->text();
     }
     backToText();
 }
 
 void AddressInputScreen::appendWord(const QString& caption)
 {
-    input_.text = ui_->text1->text();
+    takeBackButton(form())->beginStep(input_, ui_->text1->text());
     input_.appendWord(caption);
     ui_->text1->setText(input_.text);
+    // Read back as in pickLevel().
+    input_.text = ui_->text1->text();
     backToText();
 }
 
